The hard presence check of a set of units gives up at the first unit that fails. If several units are unplugged, the operator learns of one, fixes it, runs the task again and only then learns of the next. Which unit is named first is also arbitrary, because the set has no fixed order.

Let one check name every silent unit in a single error text. Both set checks, hard and soft, should poll in ascending hardware identifier order. If a command cannot be sent, the hard check should stop there and report the sending error alone, even after silent units. The text for one silent unit stays as it is.

The set overload of hardResponse loops over the QSet and calls the single-unit overload for each hardware identifier. As soon as one call returns false, the loop returns false too. m_error then holds the text that the single-unit overload wrote, so it describes exactly one unit. The units after it are not asked at all, and nothing tells the operator that they were skipped.

This matters because the set overload is the check that runs before real work. The survey and lab threads call it with all hardware identifiers of a hub. When a hub has lost power on part of its chain, several units are likely to be missing together. With the present loop, each further missing unit costs another full run of the task before it is even mentioned.

The second weakness is the order. QSet iterates in no order that a caller may rely on, so with two silent units the text may name one of them today and the other one tomorrow. The soft overload has the same loop over the same kind of set. Its result is a set, so the order does not show there, but the Ping frames go out in an arbitrary sequence, and the frame-log lines that a report carries probably follow that sequence. Polling in ascending order makes two runs comparable.

The obvious small solution is to keep calling the single-unit hardResponse and to carry on after a false. That does not work, because false has two meanings there. It stands for a unit that stays silent, and it also stands for a command that could not be sent. In the first case the next unit deserves its question. In the second case the bus itself is the problem, and going on would only repeat the failure. Telling the two apart by looking at the beginning of m_error would tie the control flow to a translated title, which I do not want.

The soft single-unit check does separate the two cases: it returns false for a failed send and reports silence through answered. It does not hand out the command identifier, though, and the present error text quotes that identifier. Building the hard set check on softResponse would mean dropping it from the text. I want the text for one silent unit to stay exactly as it is, so this route is out as well.

So I put the exchange itself into a file-local function, ping, which returns one of three outcomes: Answered, Silent or NotSent. It passes the drawn command identifier back through a reference. The functions it needs, newCommandIdentifier, sendCommand and waitMessage, are public members, so it can work on a UsualThread reference without any change to the class declaration. Both hard overloads then use the same function, and the Ping and its time-out are written down once for them.

The error text splits in two along the same line. The title from DeviceDoesNotRespond belongs to the whole failure, while the diagnostic line and the long name of the device belong to one unit. silenceDetails builds the two lines for one unit, and silenceError puts the title in front and joins the details with line breaks. For a single unit this gives the title, the diagnostic line and the device name, in the same order and with the same separators as now. I keep the wording of the diagnostic line, including the spelled-out waitMessage call, because a test or a reader of old error texts may compare it.

Take hub 0 and the set 2, 3 and 5, where 3 and 5 are silent, and suppose that the next command identifiers are 0x11, 0x12 and 0x13. If the present loop happens to visit 5 first, it sends one Ping, waits, and fails with a text that says hardwareIdentifier == 0x05, commandIdentifier == 0x11. Unit 3 is not mentioned, and unit 2 is not asked. If the loop happens to visit 3 first, the text names 0x03 instead.

With the new loop, unit 2 is asked first with 0x11 and answers. Unit 3 gets 0x12 and unit 5 gets 0x13, and both stay silent. The text has the title once, then the diagnostic line with 0x03 and 0x12, the name of that unit, the diagnostic line with 0x05 and 0x13, and the name of that one. That makes five lines, and they come in the same unit order in each run. If only unit 5 is silent, the text has the three lines that it has today.

The mixed case needs a decision. Suppose unit 3 is silent and the Ping to unit 5 cannot be sent. I return false at once and leave the text that sendCommand wrote. A bus that refuses frames makes the earlier silence doubtful, so blaming unit 3 could send the operator to the wrong place. This differs from today, where the loop would have stopped at unit 3 with the text about its silence, so the task has to say it. When the very first send fails, nothing changes: the sending error is the result, as it is now.

m_error needs some care inside the loop. waitMessage leaves its own general text there on a time-out, as the present comment in the single-unit overload implies. A later unit that answers does not clear it. Therefore I collect the details in a local QStringList and write m_error once after the loop, when the list is not empty. An empty set sends nothing, collects nothing and succeeds, as before. When all units answer, the new code does not assign m_error itself.

The price is time in the failing case only. Each silent unit costs up to SoftTimeout, which is 15 ms, so a set with three silent units waits about 45 ms instead of 15 ms before it fails. That is negligible next to restarting a task. When all units answer, the number of frames is the same as before, and the sort of a handful of bytes does not count.

In the soft overload I change only the sequence, through the same ascending function. responders is still cleared first, and a failed send still returns false with the units that answered until then. The comment there can now be more precise, since those units are exactly the responders with lower identifiers. The description at the top of the file also needs a sentence about the set checks, because "fail when no reply comes" would otherwise suggest that the hard one stops at the first silence.

A test should pin down four things. With two silent units in a set, the text contains both hardware identifiers in ascending order and the title once, and the answering units are not named. With one silent unit, the set overload gives the same form of text as the single-unit overload. With a silent unit followed by a failed send, the sending error remains and no further Ping goes out. For the soft overload, the frames should leave in ascending order whatever order the set was filled in. Tests that count frames after a first silent unit would have to be checked, but they could hardly rely on a count while the set order was arbitrary.

@@ -4,6 +4,8 @@
  * fresh command identifier, sends a command and waits for the reply that carries the same
  * identifier. The hard variants fail when no reply comes and leave the reason in m_error; the soft
  * ones report silence through a flag or a set and fail only when the command could not be sent.
+ * The presence checks of a set ask the units in ascending order of their hardware identifiers; the
+ * hard one asks them all before it fails, so that its text names every silent unit.
  */
 #include "bus/UsualThread.h"
 
@@ -14,8 +16,11 @@
 #include "model/Hardware.h"
 #include "model/NoteBook.h"
 
+#include <QList>
 #include <QMetaType>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -23,6 +28,54 @@
 QString hex2(unsigned char value)
 {
     return QStringLiteral("%1").arg(uint(value), 2, 16, QLatin1Char('0'));
+}
+
+// What became of one Ping.
+enum class Presence {
+    Answered,
+    Silent,
+    NotSent
+};
+
+// commandIdentifier receives the identifier drawn for this Ping, so that an error text can quote it.
+Presence ping(UsualThread& thread, unsigned char hub, unsigned char hardwareIdentifier,
+              unsigned char& commandIdentifier)
+{
+    commandIdentifier = thread.newCommandIdentifier();
+    if (!thread.sendCommand(hub, hardwareIdentifier, Hardware::General::Command::Ping, commandIdentifier,
+                            QByteArray()))
+        return Presence::NotSent;
+    if (!thread.waitMessage(hub, hardwareIdentifier, Hardware::General::Message::RePing, commandIdentifier,
+                            Hardware::Property::SoftTimeout))
+        return Presence::Silent;
+    return Presence::Answered;
+}
+
+// Two lines about one silent unit: the failed call and the name of the device.
+QString silenceDetails(unsigned char hub, unsigned char hardwareIdentifier, unsigned char commandIdentifier)
+{
+    return QStringLiteral("UsualThread::hardResponse, hub == %1, hardwareIdentifier == 0x%2, "
+                          "commandIdentifier == 0x%3, !waitMessage(hub, hardwareIdentifier, "
+                          "Hardware::General::Message::RePing, commandIdentifier, "
+                          "Hardware::Property::SoftTimeout)")
+               .arg(uint(hub))
+               .arg(hex2(hardwareIdentifier), hex2(commandIdentifier))
+           + QStringLiteral("\n") + Hardware::DeviceInfo::longName(hub, hardwareIdentifier);
+}
+
+// The title stands once, however many units are silent.
+QString silenceError(const QStringList& details)
+{
+    return Hardware::ServerSide::Error::DeviceDoesNotRespond() + QStringLiteral("\n")
+           + details.join(QStringLiteral("\n"));
+}
+
+// A QSet has no fixed order; sorting makes the frames and the error text the same in every run.
+QList<unsigned char> ascending(const QSet<unsigned char>& hardwareIdentifiers)
+{
+    QList<unsigned char> ordered = hardwareIdentifiers.values();
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
 }
 
 } // namespace
@@ -92,33 +145,38 @@
 
 bool UsualThread::hardResponse(unsigned char hub, unsigned char hardwareIdentifier)
 {
-    const unsigned char commandIdentifier = newCommandIdentifier();
-    if (!sendCommand(hub, hardwareIdentifier, Hardware::General::Command::Ping, commandIdentifier, QByteArray()))
-        return false;
-    if (waitMessage(hub, hardwareIdentifier, Hardware::General::Message::RePing, commandIdentifier,
-                    Hardware::Property::SoftTimeout))
+    unsigned char commandIdentifier = 0;
+    const Presence presence = ping(*this, hub, hardwareIdentifier, commandIdentifier);
+    // Replaces the general text from waitMessage with one that names the device. A failed send
+    // keeps its own text.
+    if (presence == Presence::Silent)
+        m_error = silenceError(QStringList{silenceDetails(hub, hardwareIdentifier, commandIdentifier)});
+    return presence == Presence::Answered;
+}
+
+bool UsualThread::hardResponse(unsigned char hub, const QSet<unsigned char>& hardwareIdentifiers)
+{
+    // Goes on after a silent unit, so m_error describes all of them. An empty set succeeds.
+    QStringList silences;
+    const QList<unsigned char> ordered = ascending(hardwareIdentifiers);
+    for (const unsigned char hardwareIdentifier : ordered) {
+        unsigned char commandIdentifier = 0;
+        switch (ping(*this, hub, hardwareIdentifier, commandIdentifier)) {
+        case Presence::Answered:
+            break;
+        case Presence::Silent:
+            silences.append(silenceDetails(hub, hardwareIdentifier, commandIdentifier));
+            break;
+        case Presence::NotSent:
+            // The bus is at fault, which makes an earlier silence doubtful; the text of the
+            // failed send stands alone.
+            return false;
+        }
+    }
+    if (silences.isEmpty())
         return true;
-    // Replaces the general text from waitMessage with one that names the device. A failed send
-    // returns earlier and keeps its own text.
-    m_error = Hardware::ServerSide::Error::DeviceDoesNotRespond() + QStringLiteral("\n")
-              + QStringLiteral("UsualThread::hardResponse, hub == %1, hardwareIdentifier == 0x%2, "
-                               "commandIdentifier == 0x%3, !waitMessage(hub, hardwareIdentifier, "
-                               "Hardware::General::Message::RePing, commandIdentifier, "
-                               "Hardware::Property::SoftTimeout)")
-                    .arg(uint(hub))
-                    .arg(hex2(hardwareIdentifier), hex2(commandIdentifier))
-              + QStringLiteral("\n") + Hardware::DeviceInfo::longName(hub, hardwareIdentifier);
+    m_error = silenceError(silences);
     return false;
-}
-
-bool UsualThread::hardResponse(unsigned char hub, const QSet<unsigned char>& hardwareIdentifiers)
-{
-    // Stops at the first unit that fails, so m_error describes that one. An empty set succeeds.
-    for (const unsigned char hardwareIdentifier : hardwareIdentifiers) {
-        if (!hardResponse(hub, hardwareIdentifier))
-            return false;
-    }
-    return true;
 }
 
 bool UsualThread::softResponse(unsigned char hub, unsigned char hardwareIdentifier, bool& answered)
@@ -132,10 +190,11 @@
                                QSet<unsigned char>& responders)
 {
     responders.clear();
-    for (const unsigned char hardwareIdentifier : hardwareIdentifiers) {
+    const QList<unsigned char> ordered = ascending(hardwareIdentifiers);
+    for (const unsigned char hardwareIdentifier : ordered) {
         bool answered = false;
-        // False means that a send failed; responders then holds only the units that answered
-        // before it.
+        // False means that a send failed; responders then holds only the units with lower
+        // identifiers that answered before it.
         if (!softResponse(hub, hardwareIdentifier, answered))
             return false;
         if (answered)
